TStrings misreads text files that start with a UTF-32 byte-order mark. A little-endian one is taken for UTF-16LE, so NUL characters end up between the letters; a big-endian one falls through to UTF-8. Both should load as proper text, with characters above U+FFFF intact and invalid or cut-off units read as U+FFFD. Saving such a list afterwards should write UTF-16 with a mark, in the byte order of the loaded file. A file beginning FF FE 00 00 now always counts as UTF-32. Files with other marks, or none, must load as before.

LoadFromStream picks a decoder by looking at the first bytes. FF FE selects UTF-16LE, FE FF selects UTF-16BE, and everything else is UTF-8, with an optional EF BB BF skipped. UTF-32 has byte-order marks of its own, FF FE 00 00 and 00 00 FE FF, and the present conditions know neither of them.

The little-endian case goes wrong because its mark begins with the two bytes of the UTF-16LE mark. The first condition looks only at b[0] and b[1], so it matches, and the rest is decoded as UTF-16LE from offset 2. The remaining two zero bytes of the mark become a NUL character, and each ordinary letter is followed by another NUL. The big-endian mark matches neither UTF-16 condition and reaches the UTF-8 branch, where FE and FF are not valid bytes.

Take the 16 bytes FF FE 00 00, 61 00 00 00, 0A 00 00 00, 62 00 00 00, which is "a", LF, "b" in UTF-32LE. Today the code units after offset 2 are 0000, 0061, 0000, 000A, 0000, 0062, 0000. SetText splits at the LF, so the list holds two lines of three characters each, a NUL on either side of the letter. IndexOf(u"a") on that list probably finds nothing. With the UTF-32 mark recognised, decoding starts at offset 4 and the same bytes give the lines "a" and "b".

The order of the tests matters. FF FE 00 00 has to be tested before FF FE, otherwise the shorter mark wins again. The big-endian mark starts with 00 00, which collides with none of the others, so its place is free; I put it next to its little-endian partner. There is one real ambiguity: a UTF-16LE file whose first character is U+0000 starts with the same four bytes. A text file that opens with a NUL is far less likely than a UTF-32 file, so I read those bytes as UTF-32 without trying to guess further.

For the decoding itself I cannot lean on CodePageToUnicode as the UTF-16 branches do. Its header names CP_UTF16LE and CP_UTF16BE but no UTF-32 page, and an unsupported page gives an empty result, which would silently lose the file. A small local function that assembles four bytes per character is enough. One function with a bigEndian flag serves both byte orders, since only the index of each byte within its unit differs.

That function has to produce UTF-16, because String is a std::u16string. A value from U+10000 to U+10FFFF becomes a surrogate pair. For U+1F600, stored little-endian as 00 F6 01 00, the present code yields the two units F600 and 0001, which are unrelated characters. The new code subtracts 0x10000, splits the remaining 0xF600 into its upper and lower ten bits, and yields D83D DE00, the correct pair.

Malformed input needs a rule as well, and the platform already has one: bad or truncated sequences become U+FFFD. I follow it for values above U+10FFFF, for values in the surrogate range D800 to DFFF, and for one to three bytes left over at the end. So FF FE 00 00 61 00 loads as a single U+FFFD. Raising an exception instead would make a slightly damaged file unreadable, although the other branches do not raise for bad bytes. A file holding just the four mark bytes decodes to an empty string and leaves the list empty, where today the little-endian one gives a single line with a NUL in it.

The next question is what FEncoding should hold after such a load. TTextEncoding has teUTF8, teUTF16LE and teUTF16BE, and a fourth value would widen a public enumeration that other code may switch over. I keep the UTF-16 encoding of the same byte order instead. UTF-16 can represent every character that the decoder produces, and SaveToStream already writes that form with its mark, so the saved file identifies itself when it is loaded again.

This does mean that a UTF-32 file is not saved back as UTF-32. For the big-endian file it is still a clear gain, because today FEncoding becomes teUTF8 and the garbled text is written out as UTF-8. I think the conversion deserves a comment in SaveToStream as well as in LoadFromStream, since someone reading only the save path would not expect it. The class header describes the UTF-8 and UTF-16 marks only; its wording can be extended separately, and nothing in the declarations has to change.

The existing conditions spell out the size check and each byte by hand. Two further four-byte marks in that style would give very long lines in which a wrong index is easy to miss. A helper that takes the bytes and the expected mark keeps the length check in one place, and it lets the raw pointer b go. It must compare as unsigned char, because a plain char holding 0xFF is negative on many platforms and would never equal the integer 255. I use it for the three existing marks too, so that the whole chain reads the same way, and their outcomes do not change.

I considered recognising UTF-32 or UTF-16 without any mark, for instance by counting zero bytes. That would be a guess, and the class documents that bytes without a mark are UTF-8, so callers may rely on it. The marks alone are unambiguous enough and leave all unmarked files on the UTF-8 branch.

Tests should load the "a", LF, "b" sample in both byte orders through a memory stream and expect two lines, with Encoding() equal to teUTF16LE and teUTF16BE respectively. They should also cover U+1F600, a value of 0x110000, a lone D800, a truncated last unit and a stream with only the mark. Saving after a load should begin with FF FE or FE FF and read back to the same lines. A plain UTF-16LE file and a UTF-8 file with its mark belong in the same test, because they would expose a mistake in the rewritten conditions for those marks.

@@ -6,11 +6,14 @@
  * edits made while UpdateCount is above zero fire no events; when the last EndUpdate returns the
  * count to zero, SetUpdateState(false) fires OnChange once. A sorted list keeps its order through
  * the binary search in Find and refuses positional Insert and Put. An owning list deletes the
- * objects of the lines it removes, and all of them when destroyed.
+ * objects of the lines it removes, and all of them when destroyed. Loading recognises the
+ * byte-order marks of UTF-8, UTF-16 and UTF-32; saving writes UTF-8 or UTF-16.
  */
 #include "platform/core/string_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
 
 #include "platform/core/codepage.h"
@@ -35,6 +38,41 @@
     throw;
   }
   list.EndUpdate();
+}
+
+// True when bytes begin with the given byte-order mark.
+bool hasMark(const RawByteString& bytes, std::initializer_list<unsigned char> mark) {
+  return bytes.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.begin(),
+                    [](unsigned char m, char b) { return m == static_cast<unsigned char>(b); });
+}
+
+// Decodes size bytes of UTF-32 text, given without its byte-order mark. A value
+// beyond U+10FFFF, a surrogate, and a unit cut short by the end of the data
+// each become U+FFFD.
+String UTF32ToUTF16(const char* data, size_t size, bool bigEndian) {
+  const auto* b = reinterpret_cast<const unsigned char*>(data);
+  String out;
+  out.reserve(size / 4 + 1);
+  for (size_t i = 0; i < size; i += 4) {
+    if (size - i < 4) {
+      out += u'\uFFFD';
+      break;
+    }
+    std::uint32_t code = 0;
+    // The most significant byte is taken first, wherever the byte order puts it.
+    for (size_t k = 0; k < 4; ++k) code = (code << 8) | b[i + (bigEndian ? k : 3 - k)];
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      out += u'\uFFFD';
+    } else if (code >= 0x10000) {
+      code -= 0x10000;
+      out += char16_t(0xD800 + (code >> 10));
+      out += char16_t(0xDC00 + (code & 0x3FF));
+    } else {
+      out += char16_t(code);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -278,17 +316,24 @@
   const std::int64_t size = stream->Size() - stream->Position();
   RawByteString bytes(size_t(std::max<std::int64_t>(size, 0)), '\0');
   bytes.resize(size_t(stream->Read(bytes.data(), std::int64_t(bytes.size()))));
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  // The mark is removed before decoding, and FEncoding keeps the choice for SaveToStream.
-  if (bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+  // The mark is removed before decoding, and FEncoding keeps the choice for SaveToStream. The
+  // UTF-32LE mark begins with the UTF-16LE one, so it is tested first. TTextEncoding has no UTF-32
+  // value; such a file keeps the UTF-16 encoding of the same byte order.
+  if (hasMark(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+    FEncoding = teUTF16LE;
+    SetText(UTF32ToUTF16(bytes.data() + 4, bytes.size() - 4, false));
+  } else if (hasMark(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+    FEncoding = teUTF16BE;
+    SetText(UTF32ToUTF16(bytes.data() + 4, bytes.size() - 4, true));
+  } else if (hasMark(bytes, {0xFF, 0xFE})) {
     FEncoding = teUTF16LE;
     SetText(CodePageToUnicode(CP_UTF16LE, bytes.data() + 2, bytes.size() - 2));
-  } else if (bytes.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+  } else if (hasMark(bytes, {0xFE, 0xFF})) {
     FEncoding = teUTF16BE;
     SetText(CodePageToUnicode(CP_UTF16BE, bytes.data() + 2, bytes.size() - 2));
   } else {
     FEncoding = teUTF8;
-    const size_t skip = (bytes.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) ? 3 : 0;
+    const size_t skip = hasMark(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
     SetText(UTF8ToUTF16(bytes.substr(skip)));
   }
 }
@@ -305,6 +350,8 @@
       // UTF-8 is written without a mark, so a file loaded with one is saved without it.
       bytes = UTF16ToUTF8(Text());
       break;
+    // UTF-16 is written with its mark. A list loaded from a UTF-32 file is saved this way too, in
+    // the byte order of that file.
     case teUTF16LE:
       bytes = "\xFF\xFE" + UnicodeToCodePage(CP_UTF16LE, Text());
       break;
